The board sends the full bytes of its page, its script, its style, the browser page's files and the recordings on every request, even when the client already holds the same bytes. These answers carry nothing a client could use to ask whether its copy is still current. Let clients keep a copy and check it on each use: when it still matches, the board should answer 304 without a body, and otherwise send the current bytes as today. This matters most for the browser page, whose files are fetched again for every entry someone watches.

The handlers for `/`, `/board.js` and `/board.css`, together with the ends of `keys` and `play`, all finish with a plain `res.set_content(...)`. None of them sets an `ETag` or any caching header there, and none looks at `If-None-Match`. The three page routes do not even name their request parameter. A client that still has the bytes from a minute ago therefore has nothing to present, and it receives the whole body with a 200 again. The cost is probably highest under `/play/`, since that page is what people open to watch an entry and its WebAssembly file is likely the largest thing the board serves.

What I want is ordinary HTTP revalidation. The answer carries a validator, the client sends it back in `If-None-Match`, and a match gives 304 with no body. For the validator I use `platform::sha256_hex` over the bytes about to be sent. A file's modification time is the obvious alternative for `play`, but it does not exist for the built-in page or for a recording that comes from the store. It also changes when identical files are deployed again. A content hash treats all five answers the same way and changes exactly when the bytes do.

The logic goes into one helper, `send_revalidated`, next to `send_json` and `send_error`, because it is another way of finishing an answer. It takes the request, the response, the bytes and the content type. It sets the headers first, and then either sets the status to 304 or calls `set_content` as the handlers do now. Each handler keeps its own work before that call, so the `Content-Security-Policy` headers are set on both paths and accompany the 304 too.

The helper also sends `Cache-Control: no-cache`. Despite its name, this allows a client to store the answer but requires it to check with the board before reusing it. I prefer that to a lifetime in seconds, because a new build of the script or of the browser page must be seen on the next visit, and a page running against an old script for an hour would be a poor trade. A recording probably never changes once it is stored, so a long lifetime would be defensible there, but a single rule is simpler and the check is cheap.

The tag is sent in its weak form, `W/"..."`, because the HTTP library may compress a body depending on how it is built, and a strong tag promises identical bytes on the wire. `If-None-Match` is defined to compare weakly, so the prefix must not matter. The header may also hold several tags separated by commas. Searching the header for the hash with its quotes covers both forms, since a well-formed tag cannot contain a quote and so cannot hide ours inside it. The value `*` matches whatever exists, and every caller has its bytes in hand by then, so it gives 304 as well.

Take a `GET /board.css` whose `If-None-Match` is `W/"h"`, where h stands for the 64 hex digits of the hash of `kBoardStyle`. Today the handler ignores the header and sends the whole style with 200. With the helper, `"h"` is found in the header, and the answer is 304 with an empty body and the same `ETag`. If the header holds the tag of an older style, the search finds nothing, and the client gets 200, the current style and its new tag.

This saves the transfer and not the work behind it. `keys` still has the recording's text before it answers, `play` still has the file's bytes, and each request now hashes them once. I accept that, because remembering hashes would mean noticing when a file in the web folder changes.

A test should fetch each of these routes once, check that `ETag` is present, and repeat the request with that value, expecting 304 and an empty body. It should also send a different tag and expect 200 with the full body, and try a list with the right tag in second place. For `/` and for a recording, the policy header should be present on the 304 as well.

@@ -204,6 +204,24 @@
   res.set_content(
       body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
       "application/json");
+}
+
+// Sends `bytes` with a tag made from their hash, for the client to keep and
+// to check before each use: one that names the tag in If-None-Match has the
+// same bytes already and gets 304 without them. The tag is weak, since the
+// library may compress the body.
+void send_revalidated(const httplib::Request& req, httplib::Response& res,
+                      const std::string& bytes, const char* type) {
+  const std::string tag = "\"" + platform::sha256_hex(bytes) + "\"";
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", "no-cache");
+  // A list of tags, each perhaps with W/ before it, or "*" for any.
+  const std::string held = req.get_header_value("If-None-Match");
+  if (held == "*" || held.find(tag) != std::string::npos) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(bytes, type);
 }
 
 void send_error(httplib::Response& res, int status, const std::string& why) {
@@ -386,7 +404,7 @@
     }
     // Opened on its own, the recording is inert text.
     res.set_header("Content-Security-Policy", "sandbox; default-src 'none'");
-    res.set_content(*text, "text/plain; charset=utf-8");
+    send_revalidated(req, res, *text, "text/plain; charset=utf-8");
   }
 
   // A file of the browser page, only from inside its folder: no "..", no
@@ -426,7 +444,7 @@
     if (type.rfind("text/html", 0) == 0) {
       res.set_header("Content-Security-Policy", kPlayPolicy);
     }
-    res.set_content(bytes, type.c_str());
+    send_revalidated(req, res, bytes, type.c_str());
   }
 
   void routes() {
@@ -465,16 +483,20 @@
                if (!ok) res.set_header("Retry-After", "30");
                send_json(res, ok ? 200 : 503, json{{"healthy", ok}});
              });
-    http.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    http.Get("/", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Content-Security-Policy", kBoardPolicy);
-      res.set_content(kBoardHtml, "text/html; charset=utf-8");
+      send_revalidated(req, res, kBoardHtml, "text/html; charset=utf-8");
     });
-    http.Get("/board.js", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kBoardScript, "text/javascript; charset=utf-8");
-    });
-    http.Get("/board.css", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kBoardStyle, "text/css; charset=utf-8");
-    });
+    http.Get("/board.js",
+             [](const httplib::Request& req, httplib::Response& res) {
+               send_revalidated(req, res, kBoardScript,
+                                "text/javascript; charset=utf-8");
+             });
+    http.Get("/board.css",
+             [](const httplib::Request& req, httplib::Response& res) {
+               send_revalidated(req, res, kBoardStyle,
+                                "text/css; charset=utf-8");
+             });
     http.Get("/play", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/play/", 301);
     });
